The packaging stock tests only take and give back stock one delivery line at a time through `movePackagingStock`. Work that moves many lines inside one transaction may instead read a pack's items once, add up each item's units and write them once. That route (`packItems`, `packagingUnits`, `moveItemStock`) has no cases here, although the stock must come to the same either way. Please cover the rounding of units, the items a pack lists, moves of one item's stock and the equality of both routes. The 2.5-pack case should also check the liner, not just the box.

The class comment describes the present stock tests exactly: they link items to a pack, call `movePackagingStock` with -1 or +1, and read the stock from file after each move. That is the one-line-at-a-time route. The header `base/trade/packagingstock.h` offers a second one, made of `packItems`, `packagingUnits` and `moveItemStock`, and promises that adding up each item's units and writing them once brings the stock to the same figure. Nothing in these tests holds the second route to that promise.

The promise is easy to break because of rounding. The header says the quantity times the items per pack is rounded once, half away from zero. For a single line both routes would agree under almost any consistent rounding. Over several lines they agree only if each line's units are rounded before they are added, so that is the case most worth pinning down.

The existing 2.5-pack case has a smaller gap of the same kind. After taking 2.5 packs it expects 97 boxes, which shows that 2.5 becomes 3. However, a box is used once per pack, so rounding the packs first and rounding the product afterwards give the same 3. An implementation that rounded the packs to 3 and then multiplied would pass this check.

The liner separates the two. At 2 per pack, 2.5 packs use exactly 5 liners, so the stock goes from 100 to 95. Rounding the packs first would take 6 and leave 94. With the present lines the liner is not read at this point, so 94 would go unnoticed; with the new check, 95 is required. I also read the liner after the give-back and after the call with pack 0, and it must stand at 100 both times.

For the rounding itself I want a table test on `packagingUnits`, in the same style as the moisture table: a name, the inputs and the expected units. It reads no file, so it can be a plain `TEST` without the fixture, as the moisture test already is. A failure there points straight at the arithmetic and not at a stored figure several calls later.

The rows are chosen so that each one rules something out. 2.5 packs at 1 each give 3, while 2.25 at 1 give 2, so truncating and always rounding up both fail. 1.25 packs at 2 each make 2.5 units and therefore 3, whereas rounding the packs first would give 2. Every quantity is exact in binary, so no expectation depends on how a decimal fraction is represented. I leave negative quantities out, because the functions express direction through the sign of the move and these tests have no case that needs a negative number of packs.

For `packItems` the question is whether a pack gets its own items with the right number per pack. I start with a pack that has nothing linked and expect an empty list. Then I link a box and a liner to it, and the same box to the next pack number with a different quantity. If the walk ran on past the pack, the box would turn up twice. The next pack need not exist, since `addPackItem` already stores its row with `rt::ReferencesNotChecked` in force.

The header says the items come in `MrPackItem`'s order, but it does not say which key that is. Comparing against a fixed sequence would make the test depend on something I would have to check elsewhere. A small fixture helper therefore collects the items into a `std::map` keyed by item number and compares contents. A map would silently swallow a duplicate, so the helper also expects each insertion to be new, which keeps the overrun case visible. This needs `<map>` as an include.

`moveItemStock` gets a direct test of its own. Starting from 100, taking 30 leaves 70 and adding 45 then gives 115, so both signs are covered with figures that do not simply cancel out. Item 4711 does not exist in that test, and the header says a missing item is passed over, so the call must return true and leave the two real items alone. I read the liner as well as the box, because a write that hit the wrong record would otherwise go unseen.

The test that joins everything uses lines of 2.5, 2.5 and 10 packs. Taken line by line, the boxes go down by 3, 3 and 10 to 84, and the liners by 5, 5 and 20 to 70. The units for the same lines are then added up per item with `packagingUnits` and given back with one `moveItemStock` call each. Both stocks must return to 100.

Taking by one route and giving back by the other is stronger than running each route separately, because any difference remains in the stock. If the quantities were added before rounding, 15 packs would give back 15 boxes where 16 were taken, and the box would end at 99. The intermediate 84 and 70 are asserted too, so two errors that cancel each other cannot pass.

I considered adding these calls to the existing line test. That test already covers whole packs, half packs and a pack of 0, and a further route inside it would make a failure harder to place. Separate tests with names that state the rule read better. Only the missing liner checks belong in the old test, because they complete a case that is already there.

Nothing in the program has to change, and every existing check stays as it is. Two comments do need attention. The opening comment should mention units added up over many lines. The class comment names only the moisture test as doing without the fixture, which is no longer complete once the rounding table exists. All stock figures still go through `stockOf`, which reads the item again by its key, so the new expectations rest on stored values.

@@ -1,5 +1,7 @@
-// The packaging stock of delivery lines (one rounding, the same units taken and given back) and
-// the moisture conversion of a line's quantity.
+// The packaging stock of delivery lines (one rounding, the same units taken and given back, line
+// by line or added up over many lines) and the moisture conversion of a line's quantity.
+#include <map>
+
 #include "base/dictionary/stockfiles.h"
 #include "base/trade/packagingstock.h"
 #include "runtime/records/references.h"
@@ -11,8 +13,9 @@
 
 // Checks how a delivery line moves packaging stock and how its quantity is converted for moisture.
 // The stock tests add items and link them to a pack with a number per pack, then call
-// movePackagingStock with -1 to take and +1 to give back, and read the stock from file after each
-// move. The moisture test needs no files and so does without the fixture.
+// movePackagingStock with -1 to take and +1 to give back, or add up the units themselves and call
+// moveItemStock, and read the stock from file after each move. The rounding and moisture tests
+// need no files and so do without the fixture.
 class PackagingStock : public tradetest::TradeTest
 {
 protected:
@@ -49,6 +52,15 @@
         const rt::ReferencesNotChecked unchecked;
         ASSERT_TRUE(ACCESS_MrPackItem().insert());
     }
+    // What packItems lists for the pack: the number per pack by item, so that no test rests on the
+    // order of the list. An item listed twice fails the test.
+    static std::map<qint32, int> itemsOf(quint32 pack)
+    {
+        std::map<qint32, int> items;
+        for (const zrv01::trade::PackItem &p : zrv01::trade::packItems(pack))
+            EXPECT_TRUE(items.emplace(p.item, p.quantity).second) << "item " << p.item;
+        return items;
+    }
     // Fetches the item again by its key, so the figure is the stored one and not what addItem or
     // an earlier read left in the buffer.
     static qint32 stockOf(qint32 item)
@@ -59,6 +71,28 @@
         return ITEM().StockOnHand;
     }
 };
+
+TEST(PackagingUnits, TheProductIsRoundedOnce)
+{
+    const struct
+    {
+        const char *name;
+        double quantity;
+        int itemsPerPack;
+        qint64 units;
+    } cases[] = {
+        {"whole packs", 10, 2, 20},
+        {"half a unit goes up", 2.5, 1, 3},
+        {"less than half a unit goes down", 2.25, 1, 2},
+        {"half a pack that makes a whole unit", 2.5, 2, 5},
+        {"the product is rounded, not the packs", 1.25, 2, 3},
+        {"no packs", 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zrv01::trade::packagingUnits(c.quantity, c.itemsPerPack), c.units);
+    }
+}
 
 TEST_F(PackagingStock, ALineTakesQuantityTimesItemsPerPackAndGivesTheSameBack)
 {
@@ -83,10 +117,65 @@
     // The units moved are rounded, not the resulting stock: 2.5 becomes 3, so 100 goes to 97.
     // Rounding 97.5 instead would leave 98, and the way back might not end at 100.
     EXPECT_EQ(stockOf(box), 97);
+    // At 2 per pack 2.5 packs are 5 liners exactly; rounding the packs first would take 6.
+    EXPECT_EQ(stockOf(liner), 95);
     ASSERT_TRUE(zrv01::trade::movePackagingStock(pack, 2.5, +1));
     EXPECT_EQ(stockOf(box), 100);
+    EXPECT_EQ(stockOf(liner), 100);
     EXPECT_TRUE(zrv01::trade::movePackagingStock(0, 10, -1));   // no pack, no stock
-    EXPECT_EQ(stockOf(box), 100);
+    EXPECT_EQ(stockOf(liner), 100);
+    EXPECT_EQ(stockOf(box), 100);
+}
+
+TEST_F(PackagingStock, APackListsItsOwnItemsWithTheirNumberPerPack)
+{
+    const quint32 pack = addPack(10);
+    const qint32 box = addItem("Box", 100);
+    const qint32 liner = addItem("Liner", 100);
+    EXPECT_TRUE(zrv01::trade::packItems(pack).empty());   // nothing linked yet
+    addPackItem(pack, box, 1);
+    addPackItem(pack, liner, 2);
+    addPackItem(pack + 1, box, 5);   // the next pack's use of the same item stays out
+    EXPECT_EQ(itemsOf(pack), (std::map<qint32, int>{{box, 1}, {liner, 2}}));
+}
+
+TEST_F(PackagingStock, AnItemsStockMovesByTheUnitsGiven)
+{
+    const qint32 box = addItem("Box", 100);
+    const qint32 liner = addItem("Liner", 100);
+    ASSERT_TRUE(zrv01::trade::moveItemStock(box, -30));
+    EXPECT_EQ(stockOf(box), 70);
+    ASSERT_TRUE(zrv01::trade::moveItemStock(box, 45));
+    EXPECT_TRUE(zrv01::trade::moveItemStock(4711, -30));   // an item that is gone is passed over
+    EXPECT_EQ(stockOf(box), 115);
+    EXPECT_EQ(stockOf(liner), 100);
+}
+
+TEST_F(PackagingStock, UnitsAddedUpOverLinesComeToTheSameStock)
+{
+    const quint32 pack = addPack(10);
+    const qint32 box = addItem("Box", 100);
+    const qint32 liner = addItem("Liner", 100);
+    addPackItem(pack, box, 1);
+    addPackItem(pack, liner, 2);
+    const double lines[] = {2.5, 2.5, 10};
+
+    // Taken line by line: 3 + 3 + 10 boxes and 5 + 5 + 20 liners.
+    for (const double quantity : lines)
+        ASSERT_TRUE(zrv01::trade::movePackagingStock(pack, quantity, -1));
+    EXPECT_EQ(stockOf(box), 84);
+    EXPECT_EQ(stockOf(liner), 70);
+
+    // Given back in one write per item. Each line is rounded before it is added: the 15 packs
+    // together would give back 15 boxes, not the 16 taken.
+    for (const auto &[item, perPack] : itemsOf(pack)) {
+        qint64 units = 0;
+        for (const double quantity : lines)
+            units += zrv01::trade::packagingUnits(quantity, perPack);
+        ASSERT_TRUE(zrv01::trade::moveItemStock(item, units));
+    }
+    EXPECT_EQ(stockOf(box), 100);
+    EXPECT_EQ(stockOf(liner), 100);
 }
 
 TEST(MoistureConversion, OnlyAboveTheStandardMoisture)
